Idle-time prefetching of raster tiles works through the requested area row by row from its top left corner. With a few tiles allowed per call, the first calls go to the row above the view, corners included, and the row below the view comes last, so a short scroll down often finds nothing ready. Missing raster tiles should be drawn nearest to the centre of the requested area first. The per-call limit, the return values and the way metafiles are played stay as they are. The tile column and row arithmetic, now repeated in five places, should be stated once.

The weakness is in the order in which drawMissing visits tiles. It clips the wanted rectangle to the surface, turns the result into first and last tile columns and rows, and runs two nested loops over them, rows outside and columns inside. Every missing tile met on the way is drawn while budget lasts. Once the budget is spent, further missing tiles only set missingLeft. The budget therefore always goes to the topmost missing tiles, and within a row to the leftmost.

For prepare this order hardly matters, because it passes the largest int as the budget and every tile of the view is drawn. For prefetch it matters a lot. The preview control calls prefetch with the ring around the visible part and a limit of 4, so a single idle pass fills only a small share of the ring. If the user scrolls before the passes are finished, what counts is which tiles came first.

A small example shows it. Take a raster picture on a surface of 1024 by 1024 device pixels, with the view at (256, 256) and 256 by 256 in size. The view covers tile columns 2 to 3 and rows 2 to 3, and prepare draws those four tiles. The ring is the rectangle at (128, 128) of 512 by 512, which covers columns 1 to 4 and rows 1 to 4, so 12 tiles are missing.

Under the present loops, the first call with a limit of 4 draws the origins (128,128), (256,128), (384,128) and (512,128). That is the whole row above the view, including two corners that only a diagonal scroll reaches. The second call draws the two tiles on the left and the two on the right. The row below the view is drawn by the third call, although scrolling down is probably the most common movement in a preview.

The ordering I want is by distance from the centre of the wanted rectangle to the centre of each tile. The ring extends the view by one tile side on each edge, so the ring's centre is also the view's centre. In the example, the eight tiles that share an edge with the view are all equally near, and the four corners are farther away. The first call then draws (256,128), (384,128), (128,256) and (512,256), the second draws (128,384), (512,384), (256,512) and (384,512), and the third draws the corners. After two calls, a scroll of up to one tile in any straight direction finds its pixels, which today takes three.

A wide view gains more. With a view of 1024 by 512 at (1024, 1024) on a large enough surface, the ring has 28 missing tiles: 10 above, 8 at the sides and 10 below. Today the row below starts with the nineteenth tile, in the fifth call. By distance, the first call draws the two middle tiles above the view and the two middle tiles below it, and the following calls spread outwards from there.

The distance has to be measured from the wanted rectangle before it is clipped. Near an edge of the surface the clipped rectangle is lopsided, and its centre moves away from the centre of the view. I also compute in doubled coordinates, because QRect::center rounds to a whole pixel. In the example it gives 383 rather than 384, and that one pixel would put the upper and left tiles ahead of equally distant ones below and to the right. Twice the left edge plus the width is exact. The squares are taken in std::int64_t, so a large zoomed surface cannot overflow them. A stable sort leaves equally near tiles in row order, so the result is deterministic.

I considered passing the visible part to prefetch as a separate argument and ranking tiles by their distance to that rectangle. This would change an interface that the control already uses, and it would rank all edge neighbours the same, so a corner-side tile would be as urgent as the middle one. Remembering the scroll direction would need new state in the renderer. The centre of the rectangle that prefetch already receives is enough.

Sorting requires the list of missing tiles before anything is drawn, so drawMissing can no longer find and draw in one loop. playMissing already works in that way: it moves the kept tiles to the front of m_tiles, collects the missing origins, and then plays once for all of them. The collecting step is the same in both functions, so I put it into one helper, keepAndListMissing. In drawMissing the loop can then stop as soon as the budget is spent. Today it has to continue, because kept tiles further on still need to be moved to the front, but with the helper they have all been moved beforehand.

Trimming stays safe with the new order. drawMissing raises m_tileLimit to at least the number of tiles in the area, and both the kept and the newly drawn tiles of that area are at the front of the list when the trim runs. Only tiles outside the area can be removed from the back. The order within the area does change, since the farthest tile drawn becomes the most recent one. tilesIn lists tiles in recency order, so its order can differ too, but the tiles do not overlap and painting them in another order gives the same picture.

The same arithmetic for columns and rows stands in keepRegion, playMissing, drawMissing, prepare and covers, each time with divisions by kTileSide and inclusive upper bounds. Since I am restructuring two of these, I want one TileSpan that holds the numbers, counts the tiles and lists their origins. An empty area needs care: covers carries an isEmpty test inside its loop condition, because -1 / 128 is 0 in C++ and an empty rectangle would otherwise appear to have one tile. TileSpan treats an empty area as having no tiles, so covers still returns true for it.

Clipping a tile to the surface is also repeated, so it becomes tileRect, and tileBounds unites clipped tiles instead of clipping the union. Because every listed tile meets the surface, the two results are equal. Metafiles keep row order for their missing tiles, as one playing covers the whole bounding rectangle and order has no effect there. In prepare, a ring over columns 0 to 4 and rows 0 to 3 still gives a limit of 20.

Failure behaviour changes only slightly. drawMissing still returns false at the first tile that drawChecked cannot draw, but by then all kept tiles of the area are at the front, and the tile that failed is the nearest remaining one. A budget of zero or less still draws nothing and reports missing tiles if there are any. The early return for an empty area stays, so such a call trims nothing.

A test should use an in-memory picture with the 1024 by 1024 surface and the view from the example. After prepare and one prefetch with a limit of 4, tilesDrawn should be 8 and none of the four corner origins should be among the kept tiles. After the second call, covers should be true for the view extended by one tile up and down, and for the view extended left and right, while prefetch still returns true. The third call should return false and leave the whole ring covered. A second case with the view at the surface's top left corner would pin down the measurement from the unclipped centre.

@@ -242,13 +242,79 @@
     return part;
 }
 
-/// The tile-aligned rectangle around the tile origins, within `bounds`.
-QRect tileBounds(const std::vector<QPoint>& origins, int side, const QRect& bounds) {
+/// The tiles that a part of the surface meets, as inclusive column and row numbers; an empty part
+/// meets none. The part is clipped to the surface, so its coordinates are never negative.
+struct TileSpan {
+    int firstX = 0;
+    int lastX = -1;
+    int firstY = 0;
+    int lastY = -1;
+
+    explicit TileSpan(const QRect& area) {
+        if (area.isEmpty())
+            return;
+        firstX = area.left() / PreviewRenderer::kTileSide;
+        lastX = area.right() / PreviewRenderer::kTileSide;
+        firstY = area.top() / PreviewRenderer::kTileSide;
+        lastY = area.bottom() / PreviewRenderer::kTileSide;
+    }
+
+    // Tiles from columns 0..2 and rows 1..3 give 9.
+    int count() const { return (lastX - firstX + 1) * (lastY - firstY + 1); }
+
+    /// The tiles' top left corners in device pixels, row by row.
+    std::vector<QPoint> origins() const {
+        std::vector<QPoint> out;
+        out.reserve(static_cast<std::size_t>(count()));
+        for (int ty = firstY; ty <= lastY; ++ty)
+            for (int tx = firstX; tx <= lastX; ++tx)
+                out.emplace_back(tx * PreviewRenderer::kTileSide, ty * PreviewRenderer::kTileSide);
+        return out;
+    }
+};
+
+/// The device pixels of the tile at `origin`; tiles at the right and bottom edge may be smaller.
+QRect tileRect(const QPoint& origin, const QRect& surface) {
+    return QRect(origin, QSize(PreviewRenderer::kTileSide, PreviewRenderer::kTileSide)).intersected(surface);
+}
+
+/// The rectangle around the tiles at `origins`, within `surface`.
+QRect tileBounds(const std::vector<QPoint>& origins, const QRect& surface) {
     // An empty origin list gives an empty rectangle.
     QRect r;
     for (const QPoint& o : origins)
-        r = r.united(QRect(o, QSize(side, side)));
-    return r.intersected(bounds);
+        r = r.united(tileRect(o, surface));
+    return r;
+}
+
+/// Moves the kept tiles of `span` to the front, as most recently used, and returns the origins of
+/// those not kept, row by row.
+std::vector<QPoint> keepAndListMissing(std::list<PreviewRenderer::Tile>& tiles, const TileSpan& span) {
+    std::vector<QPoint> missing;
+    for (const QPoint& origin : span.origins()) {
+        const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                        [&](const PreviewRenderer::Tile& t) { return t.origin == origin; });
+        if (found != tiles.end())
+            tiles.splice(tiles.begin(), tiles, found);
+        else
+            missing.push_back(origin);
+    }
+    return missing;
+}
+
+/// Orders tiles by how near their centres are to the centre of `area`; equally near ones keep their
+/// order.
+void sortNearestFirst(std::vector<QPoint>& origins, const QRect& area) {
+    // Twice the coordinates, so that no centre is rounded to a whole pixel.
+    const std::int64_t centreX = std::int64_t{2} * area.x() + area.width();
+    const std::int64_t centreY = std::int64_t{2} * area.y() + area.height();
+    const auto distance = [&](const QPoint& origin) {
+        const std::int64_t dx = std::int64_t{2} * origin.x() + PreviewRenderer::kTileSide - centreX;
+        const std::int64_t dy = std::int64_t{2} * origin.y() + PreviewRenderer::kTileSide - centreY;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(origins.begin(), origins.end(),
+                     [&](const QPoint& a, const QPoint& b) { return distance(a) < distance(b); });
 }
 
 } // namespace
@@ -389,15 +455,12 @@
                                    double(deviceRect.width()) / std::max(1, device.width()),
                                    double(deviceRect.height()) / std::max(1, device.height()));
     const QRect surface(QPoint(0, 0), device);
-    for (int y = deviceRect.top() / kTileSide; y <= deviceRect.bottom() / kTileSide; ++y) {
-        for (int x = deviceRect.left() / kTileSide; x <= deviceRect.right() / kTileSide; ++x) {
-            const QPoint origin(x * kTileSide, y * kTileSide);
-            const QRect rect = QRect(origin, QSize(kTileSide, kTileSide)).intersected(surface);
-            if (!deviceRect.contains(rect) || hasTile(origin))
-                continue;
-            m_tiles.push_front(Tile{origin, image.copy(rect.translated(-deviceRect.topLeft()))});
-            ++m_tilesDrawn;
-        }
+    for (const QPoint& origin : TileSpan(deviceRect).origins()) {
+        const QRect rect = tileRect(origin, surface);
+        if (!deviceRect.contains(rect) || hasTile(origin))
+            continue;
+        m_tiles.push_front(Tile{origin, image.copy(rect.translated(-deviceRect.topLeft()))});
+        ++m_tilesDrawn;
     }
     while (static_cast<int>(m_tiles.size()) > m_tileLimit)
         m_tiles.pop_back();
@@ -412,22 +475,11 @@
     const QRect area = wanted.intersected(surface);
     if (area.isEmpty())
         return true;
-    std::vector<QPoint> missing;
-    for (int ty = area.top() / kTileSide; ty <= area.bottom() / kTileSide; ++ty) {
-        for (int tx = area.left() / kTileSide; tx <= area.right() / kTileSide; ++tx) {
-            const QPoint origin(tx * kTileSide, ty * kTileSide);
-            auto found =
-                std::find_if(m_tiles.begin(), m_tiles.end(), [&](const Tile& t) { return t.origin == origin; });
-            if (found != m_tiles.end())
-                m_tiles.splice(m_tiles.begin(), m_tiles, found);
-            else
-                missing.push_back(origin);
-        }
-    }
+    const std::vector<QPoint> missing = keepAndListMissing(m_tiles, TileSpan(area));
     if (missing.empty())
         return true;
     // One playing for every tile the view needs: a metafile's records are the cost, not its pixels.
-    const QRect part = tileBounds(missing, kTileSide, surface);
+    const QRect part = tileBounds(missing, surface);
     // Raised so that the tiles about to be cut are not trimmed at once.
     m_tileLimit = std::max<int>(m_tileLimit, static_cast<int>(m_tiles.size() + missing.size()));
     if (playsInBackground()) {
@@ -452,45 +504,35 @@
     return true;
 }
 
-// For raster pictures each missing tile is drawn on its own, as long as the budget lasts. Once it
-// is spent, missing tiles only set missingLeft, while present ones are still moved to the front.
-// The first failed drawing returns false at once.
+// For raster pictures the present tiles are moved to the front first. Then each missing tile is
+// drawn on its own, the nearest to the centre of `wanted` first, as long as the budget lasts; tiles
+// left over when it is spent set missingLeft. The first failed drawing returns false at once.
 bool PreviewRenderer::drawMissing(const QRect& wanted, int& budget, bool& missingLeft) {
     if (isMetafile())
         return playMissing(wanted, missingLeft);
     missingLeft = false;
-    const QRect area = wanted.intersected(QRect(QPoint(0, 0), deviceSize()));
+    const QRect surface(QPoint(0, 0), deviceSize());
+    const QRect area = wanted.intersected(surface);
     if (area.isEmpty())
         return true;
-    const int firstX = area.left() / kTileSide;
-    const int lastX = area.right() / kTileSide;
-    const int firstY = area.top() / kTileSide;
-    const int lastY = area.bottom() / kTileSide;
-    // Tiles from columns 0..2 and rows 1..3 give 9.
-    const int count = (lastX - firstX + 1) * (lastY - firstY + 1);
-    m_tileLimit = std::max(m_tileLimit, count);
-    for (int ty = firstY; ty <= lastY; ++ty) {
-        for (int tx = firstX; tx <= lastX; ++tx) {
-            const QPoint origin(tx * kTileSide, ty * kTileSide);
-            auto found =
-                std::find_if(m_tiles.begin(), m_tiles.end(), [&](const Tile& t) { return t.origin == origin; });
-            if (found != m_tiles.end()) {
-                m_tiles.splice(m_tiles.begin(), m_tiles, found);
-                continue;
-            }
-            if (budget <= 0) {
-                missingLeft = true;
-                continue;
-            }
-            const QRect rect =
-                QRect(origin, QSize(kTileSide, kTileSide)).intersected(QRect(QPoint(0, 0), deviceSize()));
-            QImage image = drawChecked(rect);
-            if (image.isNull())
-                return false;
-            m_tiles.push_front(Tile{origin, std::move(image)});
-            ++m_tilesDrawn;
-            --budget;
+    const TileSpan span(area);
+    // Room for the whole area, so the trimming below only takes tiles outside it.
+    m_tileLimit = std::max(m_tileLimit, span.count());
+    std::vector<QPoint> missing = keepAndListMissing(m_tiles, span);
+    // Measured from `wanted`, not from its clipped part, whose centre is off the view's at an edge
+    // of the surface.
+    sortNearestFirst(missing, wanted);
+    for (const QPoint& origin : missing) {
+        if (budget <= 0) {
+            missingLeft = true;
+            break;
         }
+        QImage image = drawChecked(tileRect(origin, surface));
+        if (image.isNull())
+            return false;
+        m_tiles.push_front(Tile{origin, std::move(image)});
+        ++m_tilesDrawn;
+        --budget;
     }
     while (static_cast<int>(m_tiles.size()) > m_tileLimit)
         m_tiles.pop_back();
@@ -509,8 +551,7 @@
     const QRect ring = ringAround(visible).intersected(QRect(QPoint(0, 0), deviceSize()));
     // A ring over tile columns 0..4 and rows 0..3 gives a limit of 20, or kMinTiles if that is
     // larger.
-    m_tileLimit = std::max(kMinTiles, (ring.right() / kTileSide - ring.left() / kTileSide + 1) *
-                                          (ring.bottom() / kTileSide - ring.top() / kTileSide + 1));
+    m_tileLimit = std::max(kMinTiles, TileSpan(ring).count());
     int budget = std::numeric_limits<int>::max();
     bool missing = false;
     // A metafile is played once for the view and the ring around it when the view lacks tiles, so
@@ -525,8 +566,9 @@
     return visible.adjusted(-kTileSide, -kTileSide, kTileSide, kTileSide);
 }
 
-// maxTiles bounds the raster tiles drawn per call; playMissing ignores the budget. True means
-// raster tiles are still missing around the view.
+// maxTiles bounds the raster tiles drawn per call; playMissing ignores the budget. The tiles nearest
+// to the centre of `around` come first, so the sides of a ring are ready before its corners. True
+// means raster tiles are still missing around the view.
 bool PreviewRenderer::prefetch(const QRect& around, int maxTiles) {
     if (!m_picture || around.isEmpty() || !m_error.isEmpty() || !ensureSource())
         return false;
@@ -582,12 +624,9 @@
 
 bool PreviewRenderer::covers(const QRect& visible) const {
     const QRect area = visible.intersected(QRect(QPoint(0, 0), deviceSize()));
-    // An empty area counts as covered; the loop guard skips it.
-    for (int ty = area.top() / kTileSide; ty <= area.bottom() / kTileSide && !area.isEmpty(); ++ty)
-        for (int tx = area.left() / kTileSide; tx <= area.right() / kTileSide; ++tx)
-            if (!hasTile(QPoint(tx * kTileSide, ty * kTileSide)))
-                return false;
-    return true;
+    // An empty area counts as covered: it meets no tiles.
+    const std::vector<QPoint> origins = TileSpan(area).origins();
+    return std::all_of(origins.begin(), origins.end(), [&](const QPoint& origin) { return hasTile(origin); });
 }
 
 // The last drawing is stretched to its fractional place in `surface`; only without one is the
